When the Markdown folder benchmark cannot finish, it gives no reason. If a note cannot be written or the fresh books cannot be made, it just exits with status 1. If an import fails, it aborts and drops the error sentence the importer returned. A note whose text never reaches the disk can also go unnoticed, so the benchmark would measure a damaged folder. In these cases, please say on standard error what failed and where the working files were left. Results already printed should survive the stop, and exit behaviour and the result line should stay as they are.

The benchmark has three explicit points where it gives up, and all of them are mute. In `main`, a false answer from `write_folder` leads to `return 1`, and so does a false answer from `bench::make_fresh_books`, so the two cannot be told apart from outside. Inside the timed body, `if (!import_folder(folder, target)) std::abort();` throws away a `Result<std::string>` whose error side is a complete sentence meant for a reader. That last loss matters most, because a failing import is exactly what someone running this benchmark needs to understand.

The fix is to report at the places where the facts are known. `write_folder` knows which note failed, so it prints that path itself. `main` knows how many books were made, and the timed body knows the kind of import, the folder, the book and the error. The common part goes into a small helper, `report_stop`, which prints the reason and the working directory. On all three paths `fs::remove_all(dir)` is never reached, so the folders and books stay behind in a directory named with a fresh UUID. Naming that directory lets someone inspect the book or delete it.

The check in `write_folder` also has a gap. It tests the stream right after `<< text`, but each note is only a line or two, so the text probably still sits in the stream's buffer at that moment. The real write then happens when the temporary `std::ofstream` is destroyed, after the test, and a full disk would pass as success. Adding `<< std::flush` makes the write happen before the test. It costs nothing in the measurements, because the folders are written before any timing starts. I do not print a system error text there, since the standard streams do not promise to leave a meaningful `errno`.

There is a similar trap with standard output. `std::abort` need not flush it, so when the output goes to a pipe or a file, the finished manuscript line could be lost if the notes import then fails. `report_stop` therefore calls `std::fflush(stdout)` before it writes to standard error. Flushing there, rather than after each result line, keeps the normal path untouched.

Two examples show the difference. Suppose the first notes import of the large folder fails. The manuscript imports have used `book-0.tavlen` to `book-5.tavlen`, so this one goes into `book-6.tavlen`. Today the process aborts without a word of its own. With the new code it first prints that the markdown notes folder import of the `large` folder into `book-6.tavlen` failed, followed by the importer's sentence, and then aborts. Suppose instead that the sixth book cannot be made: today the result is a bare status 1, and afterwards the message says that only 5 of 12 books could be made. That count is sound because `make_fresh_books` appends a book only once it is complete.

I considered replacing the abort with a failure status carried out through `bench::median_pair_ms`, but that helper takes plain bodies and ignores whatever they return, so it would mean restructuring the timing for no better message. The reason why a book could not be made also stays unknown here, because `make_fresh_books` answers only a `bool`; the count and the directory are what this program can honestly say. A failure to create a folder needs nothing new, since that overload of `fs::create_directories` throws an exception that carries the path.

On success the timed body does the same work as before: the import's result is now held in a named constant instead of a temporary, and the message strings are built only on failure. A check by hand should point the temporary directory at a place that cannot hold the notes and expect the note's path, the directory and status 1. A second check should make an import fail with standard output redirected to a file, and expect the importer's sentence on standard error, any earlier result line in the file, and the abort as today.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// `files` notes of a few lines each, named as an author numbers them.
+// Says on standard error why the benchmark stops early and where its files stay. What is already
+// printed is flushed first: an abort would lose the results still in the buffer.
+void report_stop(const fs::path& dir, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s\nits folders and books are left in %s\n", why.c_str(),
+               dir.string().c_str());
+}
+
+// `files` notes of a few lines each, named as an author numbers them. False when a note cannot be
+// written, which is named on standard error.
 bool write_folder(const fs::path& folder, int files) {
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) {
@@ -26,7 +35,11 @@
     std::snprintf(name, sizeof name, "%05d Note.md", i);
     const std::string text = "# Note " + std::to_string(i) + "\n\nA few words of note " + std::to_string(i) +
                              ", with *emphasis* and a [[Note " + std::to_string(i / 2) + "]] link.\n";
-    if (!(std::ofstream(folder / name, std::ios::binary) << text)) return false;
+    // Flushed before the check, so that a full disk is noticed too.
+    if (!(std::ofstream(folder / name, std::ios::binary) << text << std::flush)) {
+      std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -36,10 +49,18 @@
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("tavlen-bench-md-folder-" + new_uuid());
   const int small = 10'000, large = 20'000;
-  if (!write_folder(dir / "small", small) || !write_folder(dir / "large", large)) return 1;
+  if (!write_folder(dir / "small", small) || !write_folder(dir / "large", large)) {
+    report_stop(dir, "the folders of notes could not be written");
+    return 1;
+  }
   const int runs = 3;
+  const int books = 2 * runs * 2;  // two imports of two folders, a book for each run
   bench::FreshBooks fresh;
-  if (!bench::make_fresh_books(dir, 2 * runs * 2, fresh)) return 1;
+  if (!bench::make_fresh_books(dir, books, fresh)) {
+    report_stop(dir, "only " + std::to_string(fresh.books.size()) + " of " + std::to_string(books) +
+                         " books could be made");
+    return 1;
+  }
   project::Services services;
   std::size_t book = 0;
   using Import = Result<std::string> (*)(const fs::path&, const import::IngestTarget&);
@@ -48,7 +69,12 @@
       return [&, folder] {
         import::IngestTarget target{fresh.books[book], services, fresh.drafts[book], fresh.drafts[book], std::nullopt, dir};
         ++book;
-        if (!import_folder(folder, target)) std::abort();
+        const auto imported = import_folder(folder, target);
+        if (!imported) {
+          report_stop(dir, std::string("markdown ") + what + " import of " + folder.string() + " into " +
+                               target.db.file_path().string() + " failed: " + imported.error());
+          std::abort();
+        }
       };
     };
     auto [large_ms, small_ms] = bench::median_pair_ms(runs, run(dir / "large"), run(dir / "small"));
